A calculation with the item-buffer engine can hand back results that do not hold. If OpenGL stops drawing partway through the day, the run carries on with the buffers it has, and the missing time steps count as shadow without any warning. Such a run should tell the user how far the drawing got and fail as it does when OpenGL is unavailable. A run that ends early should also keep at most the first item buffer. Its report should not show buffer sizes, pass statistics or sample point counts from a previous run. Successful runs must give the same results as today.

The serious problem is in `renderItemBuffers`. It assigns whatever `renderer.render` returns to `buffers` and then returns true unconditionally. The one failure it reports is the renderer not being created, which is what its comment describes: no OpenGL to draw with. Creating the framebuffer and drawing into it many times are different things, though. A context that was fine at creation can fail to become current later, and `OffscreenTarget::begin` is declared to return false in exactly that case.

A short list matters because of how the worker passes treat it. `runWorkerPass` is documented as not running steps beyond the buffers it is given. A step that is not run sets no sunshine bit, and counting only turns the bits that are set into sunlit steps. So a step that was never drawn looks the same as a step in shadow. In a sunshine study that is the worst kind of error, because the figures look plausible and are too low.

Take a day of 48 time steps with 48 sun directions, where the renderer comes back with 20 buffers. Under the present lines `renderItemBuffers` returns true, the passes evaluate 20 steps, and a point in full sun all day gets at most 20 sunlit steps out of 48. Under the new lines 20 is compared with the expected 48, the user reads that 20/48 steps were completed, and the function returns false. That false probably leads to `Status::noOpenGL`, since the creation failure already uses the same return value for it.

The expected number needs some care. The renderer promises one buffer per time step, but it does not draw steps beyond the direction table, so a table shorter than `sampleCount` legitimately gives fewer buffers. The new helper `expectedBufferCount` therefore takes the smaller of `sampleCount` and the size of `sunDirections`. With `sampleCount` 48 and a table of 40 directions, 40 buffers are complete and the run continues as it does now. A negative `sampleCount` is raised to 0 before the conversion to `std::size_t`, because otherwise it would become a huge number. With 0 expected, an empty list is accepted.

I considered falling back to the ray engine when the drawing breaks off, since rays need no display. That would silently replace the engine the parameters name, and the run would need an altered copy of the settings for its later stages. It would also sit oddly beside the existing behaviour, where a missing OpenGL context stops the run with a message. Refusing an incomplete drawing in the same way is easier to understand, and the user can still choose the ray engine deliberately.

The second weakness concerns what remains after an early end. The header says that afterwards only the first item buffer is kept in `buffers`. In the present code the `resize` that ensures this stands just before `cutIntoBands`, so only a run that gets as far as banding reaches it. A run that stops at the sample meshes, for lack of a usable spacing, probably returns long before that point and leaves the caller holding one buffer per time step. The new check for an interrupted drawing would add another such exit.

The report has a similar gap. `samplePointCounts.clear()` also stands just before banding, so if the caller passes a report that has been used before, a run that fails early leaves the old counts in it. The pass statistics are probably assigned only when each pass finishes, so they would stay stale in the same way. The buffer bytes are probably added to the old total, which would make them wrong even after a successful second run.

I could repair each return separately, but then every future exit would have to remember the same cleanup. Instead I turn the body of `runCalculation` into an internal `runStages` and make `runCalculation` a short wrapper around it. The wrapper clears the figures, runs the stages, trims the list and passes the status on unchanged. The signature declared in the header stays the same, so `app/analysis.cpp` goes on calling it as it does today.

The trimming moves into `keepFirstBuffer`, which is called in two places. The call before banding stays because no later stage reads the buffers, and holding hundreds of them while banding adds points would waste memory. The call in the wrapper covers the early exits. After a successful run the second call finds a list of at most one buffer and changes nothing. For the interrupted day above, the list shrinks from 20 buffers to 1, and an empty list stays empty.

`clearRunFigures` resets both `PassStatistics`, `itemBufferBytes` and `samplePointCounts`. I deliberately leave `stageTimings` alone. The clock appends to that list, so a caller may have put timings of its own in front, for example for reading the model, and wiping them would lose figures this function never measured. The consequence is that a caller who reuses a report still has to clear its timings, exactly as now.

Because the counts are now cleared at the start, the loop before `cutIntoBands` can simply append to an empty list. Its position must not change: banding appends band-boundary points to the triangles, and counting after it would include them as sample points. For a fresh report and a complete drawing, the counts, the kept buffer and the returned status are therefore what they are today.

Two smaller things go along with this. The comment on `renderItemBuffers` has to name the second reason for returning false, and the comment at the top of the file should say who settles an early end. The file already uses `std::min` and relies on some other header to provide it. Since the new helper needs both `std::min` and `std::max`, I include `<algorithm>` directly.

Tests should pin down the early end and the unchanged success. With the ray engine and a `sampleSpacing` of 0, a report prefilled with bytes, statistics and counts should come back with those cleared, while a timing entry placed in it beforehand is still first. With item buffers and the same spacing, the list should hold at most one buffer. A complete run should still give one count per scene triangle, taken before banding. An interrupted drawing is harder to provoke, because the renderer is created inside the function, so that comparison probably has to be verified by review or with a context made to fail.

@@ -4,7 +4,9 @@
  * refinement, second pass and count, then banding. A StageClock writes each stage's milliseconds
  * into the report as it ends, while progress moves from 10 to 95. Later stages rely on earlier
  * ones: the passes read the sample meshes and the occlusion scene, and the scene is told of the
- * point lists after each stage that changes them.
+ * point lists after each stage that changes them. runCalculation wraps the stages, so that a run
+ * ended early by a failing stage also hands back at most one buffer and no figures of an earlier
+ * run.
  */
 #include "app/calculation.h"
 
@@ -17,6 +19,8 @@
 #include "model/status.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,7 +51,17 @@
         countDaruzizi(store, tag);
 }
 
-// False, once the user has been told, when there is no OpenGL to draw them with.
+// How many buffers a complete drawing has: one per time step, except that steps beyond the
+// direction table are never drawn.
+std::size_t expectedBufferCount(const DaruziziParameters& parameters,
+                                const SunDirectionTable& sunDirections)
+{
+    const std::size_t steps = std::size_t(std::max(parameters.sampleCount, 0));
+    return std::min(steps, sunDirections.size());
+}
+
+// Draws the item buffers into `buffers`. False, once the user has been told, when there is no
+// OpenGL to draw them with or when the drawing breaks off before the last step.
 bool renderItemBuffers(const SceneStore& store, const DaruziziParameters& parameters,
                        const SunDirectionTable& sunDirections, Progress& progress,
                        RenderDataList& buffers)
@@ -63,14 +77,40 @@
     buffers = renderer.render(store, sunDirections, parameters, [&progress, steps](int rendered) {
         progress.advance(10 + 5 * rendered / steps);
     });
+    // The passes do not run steps without a buffer, and a step not run counts as shadow, so an
+    // incomplete drawing is refused as a whole.
+    const std::size_t expected = expectedBufferCount(parameters, sunDirections);
+    if (buffers.size() < expected) {
+        progress.message(QStringLiteral("OpenGL错误"),
+                         QStringLiteral("OpenGL离屏绘图中断，只完成%1/%2个时间步，不能计算日照。")
+                             .arg(buffers.size())
+                             .arg(expected));
+        return false;
+    }
     return true;
 }
 
-} // namespace
+// Drops every buffer but the first, the one that runCalculation hands back.
+void keepFirstBuffer(RenderDataList& buffers)
+{
+    buffers.resize(std::min<std::size_t>(buffers.size(), 1));
+}
 
-int runCalculation(SceneStore& store, const DaruziziParameters& parameters,
-                   const SunDirectionTable& sunDirections, int workerCount, Progress& progress,
-                   RenderDataList& buffers, CalculationReport& report)
+// Forgets what an earlier run left in the report. The stage timings stay: the clock appends to
+// them, and the caller may have put timings of its own in front.
+void clearRunFigures(CalculationReport& report)
+{
+    report.firstPass = PassStatistics();
+    report.secondPass = PassStatistics();
+    report.itemBufferBytes = 0;
+    report.samplePointCounts.clear();
+}
+
+// The stages in their order, up to the first one that fails; returns a status. It expects a
+// report cleared of earlier figures and may leave many buffers behind when it ends early.
+int runStages(SceneStore& store, const DaruziziParameters& parameters,
+              const SunDirectionTable& sunDirections, int workerCount, Progress& progress,
+              RenderDataList& buffers, CalculationReport& report)
 {
     StageClock clock(report);
 
@@ -127,13 +167,29 @@
     countPass(store, parameters, 1);
     clock.finish(QStringLiteral("secondPass"));
 
+    // Banding reads no buffers, so their storage is released before it starts.
+    keepFirstBuffer(buffers);
     // Counts are taken before banding because banding appends band-boundary points; taken after
     // it, those would be exported as sample points.
-    buffers.resize(std::min<std::size_t>(buffers.size(), 1));
-    report.samplePointCounts.clear();
     for (const SceneTriangle& triangle : store)
         report.samplePointCounts.push_back(int(triangle.points.size()));
     cutIntoBands(store, parameters);
     clock.finish(QStringLiteral("banding"));
     return Status::ok;
 }
+
+} // namespace
+
+int runCalculation(SceneStore& store, const DaruziziParameters& parameters,
+                   const SunDirectionTable& sunDirections, int workerCount, Progress& progress,
+                   RenderDataList& buffers, CalculationReport& report)
+{
+    // Settled here rather than at each return of the stages, so that every status leaves the
+    // report and the buffers in the same order.
+    clearRunFigures(report);
+    const int status = runStages(store, parameters, sunDirections, workerCount, progress, buffers,
+                                 report);
+    // A finished run is down to one buffer already; one that ended early may hold one per step.
+    keepFirstBuffer(buffers);
+    return status;
+}
